In the long-text screen, a line of the text can fill its row exactly, so the line break that ends it becomes the first character of the next row. That row then shows an empty line above its text, although the message has no blank line there. The reader sees a paragraph gap the sender never wrote. Text that follows such a break should start at the top of its row, with the row's height matching. Blank lines that are in the message must still show, and the pieces must still join to the whole text.

A row already hides the line break its piece ends with, because the end of a row is itself a line break on screen. shownPiece() does this for the end of the piece only. It receives one piece and knows nothing of the piece before it, so a break at the start of a piece is passed on to the label unless it is also the end of that piece.

A piece can begin with such a break because of how the cut works. When a piece has no line break, space or tab in its second half, it is kept whole, and a piece with no line break there whose last space is its last character keeps its full length too. If the text has a line break right after that point, the break goes to the next piece. The row end then already separates the two lines, and the leading "\n" separates them a second time, which shows as an empty line.

Take a text of 800 times the letter a, then "\n", then "bbb". A piece holds at most kPieceCodePoints, which is 800, so the pieces are the 800 letters and "\nbbb". At present the second row measures and draws "\nbbb", an empty line with bbb under it. With the change the row sees that the previous piece does not end in '\n', drops the break and shows "bbb" on its first line. The first row is the same in both cases.

The break can't simply be dropped from every row, because sometimes it is a real blank line. Take 799 letters, then "\n\n", then "bbb". The first piece is now the letters with the first "\n", and the second piece is again "\nbbb". Here the first break is the one the row end stands for, and the second is the blank line the sender typed. Since the previous piece ends in '\n', the second row keeps showing "\nbbb", as it does today. The first row of the text has no piece before it, so a break at the very start of the message stays as well.

I considered solving this in pieces() instead. Pulling the break into the piece before it would make that piece 801 code points in the first example, over the limit the class promises. Cutting that piece one character earlier would keep the limit, but would move a letter to a row of its own line and look worse. Leaving the break out altogether would mean that the pieces no longer join to the text, and the tests call pieces() directly. So the cut stays as it is and gains only a comment on this case, and the decision is made where a piece is turned into shown text.

That decision needs the neighbouring piece, so shownPiece() now takes the vector and the row. The removal at either end sits in two small helpers. The one for the end keeps the present body. The one for the start treats "\r\n" as a single break and tests it before a plain "\n", and it leaves a '\r' without a following '\n' alone. It removes one break at most, so a piece "\n\nbbb" after an unbroken line shows "\nbbb", with exactly the one blank line the message has.

heightForRow() and cellForRow() both have to use the new form. If only the label lost its break, the row would keep the height of the extra line and leave a gap; if only the measurement lost it, the text would be cut off. The cell still goes through at(), now inside shownPiece(), so a row outside the vector throws there as before. One case looks the same as now: a piece that is nothing but "\n" already shows as an empty string, and it still does.

A test should build the controller with the two example texts and compare the label's text in the second row: "bbb" for the first and "\nbbb" for the second. The first text with "\r\n" in place of "\n" should give "bbb" too. It is also worth checking that the second row of the first text is as high as a row showing "bbb" alone, and that the joined pieces still equal each text.

@@ -29,13 +29,34 @@
 
 platform::Font longTextFont() { return platform::Font::systemFont(16); }
 
-// A piece as its row shows it: the line break it ends with is the row's end.
-std::string_view shownPiece(std::string_view piece) {
+// A piece without the line break it ends with.
+std::string_view withoutEndBreak(std::string_view piece) {
     // Removes a single line break, "\n" or "\r\n", which is why the '\n' is tested first. A piece
     // that ends in two breaks keeps one of them and so still shows the blank line.
     if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     return piece;
+}
+
+// A piece without the line break it begins with, "\n" or "\r\n". Here too a second break stays and
+// shows the blank line. A '\r' that no '\n' follows is left alone.
+std::string_view withoutStartBreak(std::string_view piece) {
+    if (piece.starts_with("\r\n")) {
+        piece.remove_prefix(2);
+    } else if (piece.starts_with('\n')) {
+        piece.remove_prefix(1);
+    }
+    return piece;
+}
+
+// The piece of a row as the row shows it. The end of a row already is a line break on screen, so
+// the break in the text that falls there is not shown again, whichever of the two rows holds it.
+std::string shownPiece(const std::vector<std::string>& pieces, size_t row) {
+    std::string_view piece = pieces.at(row);
+    // The row above ends in the middle of a line: a break at the start of this one only ends that
+    // line. If the row above has its own break, one at the start here is a real blank line.
+    if (row > 0 && !pieces[row - 1].ends_with('\n')) piece = withoutStartBreak(piece);
+    return std::string(withoutEndBreak(piece));
 }
 
 } // namespace
@@ -66,6 +87,8 @@
             // early break from producing very short rows.
             if (end == std::string_view::npos || end < piece.size() / 2) end = piece.find_last_of(" \t");
             if (end != std::string_view::npos && end >= piece.size() / 2) piece = piece.substr(0, end + 1);
+            // The next piece may now begin with the line break that ends this one's last line. It
+            // stays there, as taking it in could make this piece too long; shownPiece() hides it.
         }
         out.emplace_back(piece);
         rest.remove_prefix(piece.size());
@@ -105,7 +128,7 @@
     const auto row = static_cast<size_t>(indexPath.row);
     if (row >= textPieces.size()) return 0;
     if (heights_[row] <= 0) {
-        const std::string shown(shownPiece(textPieces[row]));
+        const std::string shown = shownPiece(textPieces, row);
         const double height = platform::TextLayout::measure(shown, longTextFont(), labelWidth()).height;
         // Rounded up so that a fraction of a point can't cut off the last line: a text 57.3 points
         // high gives a row of 62. The gap also keeps the stored height above zero, so it is not
@@ -134,7 +157,8 @@
     const double height = heightForRow(table, indexPath);
     if (auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kPieceLabelTag))) {
         label->setFrame(platform::Rect(kSideInset, 0, labelWidth(), height - kPieceGap));
-        label->setText(std::string(shownPiece(textPieces.at(static_cast<size_t>(indexPath.row)))));
+        // The same text as heightForRow() measures, or the row's height would not fit it.
+        label->setText(shownPiece(textPieces, static_cast<size_t>(indexPath.row)));
     }
     return cell;
 }
